When a stream is joined in the middle of a long MPEG frame, the engine can refuse it as not being audio. It looks for the format in one read of at most 2048 bytes, which may end before the second frame starts. Such streams should play, for frames of up to 1728 bytes, even if that takes a little more data and waiting. Data with no frame header should still be refused at once, and data that stays undecided should get the same not-audio report. A start that the user stops during the search should record no such failure.

`StreamThread` takes the format from a single `StreamRead` of at most `kInputBufferBytes`, which is 2048. `FindStreamFormat` accepts a header only if another frame start follows it at `frameLength`, and that start must lie inside the same bytes. If the follower lies past `count`, the search treats the header exactly like one whose follower is wrong, and moves on. After the search, `StreamThread` has only a true or false, so it calls `ReportNotAudio` in both cases.

A server may begin sending anywhere in a frame, so the first bytes can be the tail of one. Take MPEG-1 Layer III at 320 kbit/s and 44.1 kHz, where an unpadded frame is 1044 bytes. If the first real header sits at offset 1020, its follower is at 2064, and the test needs 2067 bytes. The present code has 2048, skips that header and, unless some earlier bytes happen to match, reports that the stream is not audio. If the header sits at offset 0, the follower is at 1044 and the format is found. The same station therefore works or fails depending on the moment of joining.

The missing piece is the difference between "this is wrong" and "this cannot be decided yet". I make `FindStreamFormat` return one of three results. `Found` and `None` keep the meaning of true and false, while `Unfinished` says that no header was confirmed but at least one has its follower beyond the bytes read. A confirmed header later in the same bytes still wins over an undecided one before it, as it does now, so a stream recognised from its first read gets the same format as today.

While the result is `Unfinished`, the thread appends another read to what it holds and searches all of it again. For the 320 kbit/s example, a full second read brings the total to 4096 bytes, the follower at 2064 can be tested, and the format is found. The array grows to `kFormatSearchBytes`, twice the input size. The longest MPEG-1 frame is 1728 bytes, so the worst start has its header at offset 1727 and its follower at 3455, which needs 3458 bytes. That fits, and the fixed size also bounds the search.

I could simply raise `kInputBufferBytes`, but `StreamRead` hands out bytes from one chunk of 2048, so a larger maximum would not bring more in one call. The decoding loop probably relies on that constant too, and it has no need to change. I could also read a second time whenever the search fails, but then plain text from a server that keeps the connection open would wait for data that may never come. With the three results, bytes in which no header parses are still refused after the first read.

The extra read goes through `WaitForStreamData`, which handles a stop, a closed connection and the time limit. It can therefore delay a refusal by up to the 15 seconds of `kFirstAudioTime` when undecided data is followed by silence. On that path the wait reports the lack of audio itself, and `ReportNotAudio` comes after it and probably replaces that text. I accept this because undecided data ends in the not-audio report today as well. A read that succeeds with no bytes ends the search, so the loop cannot spin.

A stop needs care, because the search can now wait for the network. `PlayerGetStreamError` promises no text for a connection that was stopped, so I call `ReportNotAudio` only when `stopRequested` is not set. `StreamStop` still follows in either case. The bytes read for the format remain undecoded; when a second read is needed, its bytes are dropped as well, and the comment in `StreamThread` has to say so.

A test should serve 320 kbit/s frames starting 1020 bytes before a header and expect playback to begin. A second should send bytes without any header on a connection that stays open and expect the not-audio error without advancing the clock. A third should send a lone header with its follower out of reach, close the connection and expect the same error. A fourth should stop the player during the second wait and expect no error text.

@@ -13,22 +13,34 @@
 namespace {
 
 constexpr size_t kInputBufferBytes = 2048;
+// The format search reads on up to this many bytes: room for the rest of a
+// frame joined midway, a whole frame and the start of the next, at up to
+// 1728 bytes a frame (the longest of MPEG-1).
+constexpr size_t kFormatSearchBytes = 2 * kInputBufferBytes;
 // A connection that brings no audio within this time has failed; one that
 // brings some but not a whole prebuffer starts with what came.
 constexpr auto kFirstAudioTime = std::chrono::seconds(15);
 
+enum class FormatSearch { Found, Unfinished, None };
+
 // The first header in `input` that another frame start follows at its frame
-// length; false when there is none.
-bool FindStreamFormat(const uint8_t* input, size_t count, MpegHeader* format) {
+// length. Unfinished when there is none, but a header's follower lies beyond
+// the `count` bytes, so that more of them may still confirm it.
+FormatSearch FindStreamFormat(const uint8_t* input, size_t count, MpegHeader* format) {
+    FormatSearch result = FormatSearch::None;
     for (size_t offset = 0; offset + kMpegHeaderBytes <= count; ++offset) {
         MpegHeader header;
         if (!ParseMpegHeader(input + offset, &header)) continue;
         const size_t follower = offset + static_cast<size_t>(header.frameLength);
-        if (follower + kQuickSyncBytes > count || !PassesQuickSyncTest(input + follower)) continue;
+        if (follower + kQuickSyncBytes > count) {
+            result = FormatSearch::Unfinished;
+            continue;
+        }
+        if (!PassesQuickSyncTest(input + follower)) continue;
         *format = header;
-        return true;
+        return FormatSearch::Found;
     }
-    return false;
+    return result;
 }
 
 bool HasFormat(const PlayerSourceFormat& format) {
@@ -62,6 +74,16 @@
     return 0;
 }
 
+// Appends one more read to the `held` bytes of the format search. False when
+// `input` is full or nothing more came.
+bool ReadOnForFormat(PlayerEngine& engine, uint8_t* input, size_t& held) {
+    if (held == kFormatSearchBytes || !WaitForStreamData(engine, 1)) return false;
+    size_t count = 0;
+    if (!engine.streamReader->StreamRead(input + held, kFormatSearchBytes - held, &count)) return false;
+    held += count;
+    return count != 0;
+}
+
 // The buffer ran dry: waits for a full prebuffer again rather than playing
 // in small pieces, from this connection while it lasts (it may be closing
 // just now), else from a new one. False when no audio came in time, on a
@@ -92,16 +114,20 @@
     reader.ClearInterrupt();
     if (!reader.StreamStart()) return;
 
-    uint8_t input[kInputBufferBytes];
+    uint8_t input[kFormatSearchBytes];
     size_t held = 0;
-    // The first read only gives the format; its bytes are not decoded.
+    // The first reads only give the format; their bytes are not decoded.
     MpegHeader format;
     if (!WaitForStreamData(engine, 1) || !reader.StreamRead(input, kInputBufferBytes, &held)) {
         reader.StreamStop();
         return;
     }
-    if (!FindStreamFormat(input, held, &format) || !HasFormat(format)) {
-        reader.ReportNotAudio();
+    FormatSearch search = FindStreamFormat(input, held, &format);
+    while (search == FormatSearch::Unfinished && ReadOnForFormat(engine, input, held)) {
+        search = FindStreamFormat(input, held, &format);
+    }
+    if (search != FormatSearch::Found || !HasFormat(format)) {
+        if (!engine.stopRequested) reader.ReportNotAudio();
         reader.StreamStop();
         return;
     }
